A chained Ogg Vorbis file in which a later stream has another sample rate or channel count than the first is refused outright with BASS_ERROR_FORMAT, even when minutes of sound audio come before the change. MPEG and FLAC files in the same situation play up to the change and report an early end.

Vorbis should do the same: open, decode and seek exactly up to the first stream that differs, and report that the audio ends before the file because the format changes. Twin streams must agree. A file with no audio before the change stays refused with BASS_ERROR_FORMAT.

Open looks at the vorbis_info of every link after the first and returns BASS_ERROR_FORMAT as soon as one has another rate or channel count. The reason for the check is sound, since a stream has one PcmFormat for its whole life and nothing here resamples or remixes. The consequence is too harsh, though: one odd link at the end makes everything before it unreachable.

The rest of the program already has a notion for this case. DecodedSource has EndsBeforeFile, for a file that goes on in a format that can't be turned into format(), and the BASS layer turns it into an early end with the cause BASS_EARLYEND_FORMAT. MPEG, FLAC and bare AAC are described as ending that way. VorbisSource overrides only EndsAtDamage, so the base class answers false for it, which has been right so far because such a file never opens.

The tempting small solution is to keep the whole file open and set endAt_ to the frame where the first foreign link begins. I don't want that. endAt_ is a frame count, and it would have to come from the pages' sample positions, which the top comment already treats with caution in cut or damaged streams. A wrong count would either lose audio or let samples of the next link through at the wrong rate. pcmTotal_ would also still include the foreign links, so Stop would see an end that differs from it.

The file already has a better technique for holes: vorbisfile is shown a shorter file. input_.length bounds what the read callback delivers and what SEEK_END means, so setting it to the byte where the first foreign link starts makes the change of format look like an ordinary end of file. ov_read then returns 0 there by itself, and vorbisfile's total and its seeks cover only the links that are kept. No frame arithmetic is needed in Read.

The byte position comes from vorbisfile. ov_raw_total for one link gives its size in bytes, and the links follow one another from offset 0 of the file as vorbisfile sees it, which is also what input_.length is measured from. Summing it over the kept links therefore gives the start of the first link that differs. vorbisfile read its picture of the file when it opened, so the decoder has to be closed and opened again after the length changes, much as OpenTwin opens the library afresh on a length it is given.

Closing invalidates the pointer that ov_info returned. For that reason I store the rate and channel count in format_ before any cut, and compare the links with format_ instead of with the first link's vorbis_info. The range check on the first link stays ahead of this, so a rate that doesn't fit an int still ends in BASS_ERROR_FILEFORM. The comparison becomes a small function that counts the leading links with the given format, and the same function can check the result after the reopen.

Take a file whose first link is 44100 Hz stereo with 441000 frames in 3000000 bytes, followed by a 48000 Hz stereo link. Today the loop reaches link 1, finds the rates unequal and returns BASS_ERROR_FORMAT. With the change the count of matching links is 1 out of 2, input_.length becomes 3000000, and the reopened decoder has one link of 441000 frames. With three links, two of 44100 Hz stereo with 100000 and 50000 frames and a mono third, two links are kept and the total is 150000 frames.

When the links before the change hold no frames, there is nothing worth opening. The sum of ov_pcm_total over those links is then 0, and I keep today's BASS_ERROR_FORMAT, because what audio there is lies in a format the stream can't take on. I also keep that code for the case where the reopened file shows other links than expected. That could happen in a file whose pages are badly mixed, where vorbisfile's search for links starts from other offsets once the length is shorter. Refusing there is safer than decoding an unknown arrangement.

A hole needs care. If pages are missing, the file is already shown only up to the hole and cutAtHole_ is set, and Read reports an end of that file as damage. Every link vorbisfile finds starts before the hole, so a format cut always comes earlier, and the decode no longer reaches the hole. cutAtHole_ must therefore be cleared when the cut is made, otherwise the early end would be blamed on damage. A gap past the cut may still keep the announced length at -1, which probably costs only a full count when the length is measured.

The opposite order is possible too: the decode can meet damage or a failing packet before it gets to the cut. Then the change of format is not why the audio ends. EndsBeforeFile should answer true only when the file was cut for its format, endAtDamage_ is false and endWith_ is 0. The BASS layer asks about damage first in any case, but the source ought to give a truthful answer on its own.

Twins get the shortened length already, because Share and OpenTwin carry input_.length over. What they would lack is the reason for it, so a twin would decode the same frames yet deny the early end. The new flag has to travel through VorbisOpened beside cutAtHole. The twin opens straight at the short length, so it needs no format comparison of its own.

A test should join a 44100 Hz and a 48000 Hz stream and check that the length and the bytes equal those of the first stream alone, that a seek to the last frames agrees with a decode from the start, and that the cause is BASS_EARLYEND_FORMAT, also on a twin. It should repeat this for a channel count change after two matching links. A chain of uniform format should still decode in full with no early end, and a file with a page missing after the format change should report the format, not damage. Any existing check that such a mixed chain is refused would have to follow the new behaviour; whether there is one still has to be checked.

@@ -11,6 +11,11 @@
 // where a sample is. Where pages are missing, vorbisfile is shown the file only up to the
 // hole: its seeks look at the pages past it too, and decode across it, and so land where
 // a decode from the start never comes.
+//
+// Chained streams decode as one while they have the first one's rate and channel count.
+// The decode ends where the first that differs starts, and vorbisfile is shown the file
+// only up to there: past it ov_read would give samples in another format, and ov_pcm_seek
+// and ov_pcm_total would count them in.
 //
 // vorbisfile's seek into the first page of a stream can hand libogg a page it read before
 // it last refilled its buffer: bytes that are no longer that page, which libogg then reads
@@ -141,6 +146,7 @@
   int64_t endWith = 0;
   bool endAtDamage = false;
   bool cutAtHole = false;
+  bool cutAtFormat = false;
   PcmFormat format;
 
   std::unique_ptr<DecodedSource> NewDecoder(int* error) const override;
@@ -161,9 +167,12 @@
   bool Seek(int64_t frame) override;
   int64_t Read(uint8_t* out, int64_t frames) override;
   std::shared_ptr<const SourceIndex> Share() override;
+  // A decode that damage or a failure ends sooner never comes to the change of format.
+  bool EndsBeforeFile() const override { return cutAtFormat_ && !endAtDamage_ && endWith_ == 0; }
 
  private:
   int OpenVorbisFile();
+  int KeepFirstFormat();
   void Close();
   bool DecodeForwardTo(int64_t frame);
   bool Restart();
@@ -192,6 +201,7 @@
   int64_t endWith_ = 0;
   bool endAtDamage_ = false;  // the decode ends at a hole with sound pages past it
   bool cutAtHole_ = false;    // vorbisfile is shown the file only up to a hole
+  bool cutAtFormat_ = false;  // ... only up to the first link of another format
   std::vector<uint8_t> scratch_;
 };
 
@@ -214,6 +224,43 @@
   open_ = false;
 }
 
+// How many of the file's links, from the first on, have the rate and the channel count
+// of `format`.
+long LinksOfFormat(OggVorbis_File* file, const PcmFormat& format) {
+  const long links = ov_streams(file);
+  for (long link = 0; link < links; ++link) {
+    const vorbis_info* info = ov_info(file, static_cast<int>(link));
+    if (!info || info->channels != format.channels || info->rate != format.rate) return link;
+  }
+  return links;
+}
+
+// Where a link has another format than the first one's (in format_), opens the file again
+// as one that ends before that link.
+int VorbisSource::KeepFirstFormat() {
+  const long kept = LinksOfFormat(&file_, format_);
+  if (kept == ov_streams(&file_)) return BASS_OK;
+  // The links follow one another from the start of the file, so their sizes add up to
+  // where the next one starts.
+  int64_t end = 0;
+  int64_t frames = 0;
+  for (long link = 0; link < kept; ++link) {
+    end += ov_raw_total(&file_, static_cast<int>(link));
+    frames += ov_pcm_total(&file_, static_cast<int>(link));
+  }
+  // What audio there is comes after the change.
+  if (frames <= 0) return BASS_ERROR_FORMAT;
+  input_.length = end;
+  cutAtFormat_ = true;
+  cutAtHole_ = false;  // a hole lies past every link's start, so past this cut
+  Close();
+  const int error = OpenVorbisFile();
+  if (error != BASS_OK) return error;
+  // In a file of mixed-up pages vorbisfile may find other links now: not to be relied on.
+  if (ov_streams(&file_) != kept || LinksOfFormat(&file_, format_) != kept) return BASS_ERROR_FORMAT;
+  return BASS_OK;
+}
+
 int VorbisSource::Open() {
   // vorbisfile sees a file with a hole as one cut short there.
   const OggLayout layout = ScanOggPages(*input_.cursor.file, input_.cursor.base);
@@ -222,17 +269,13 @@
   tangled_ = layout.tangled;
   int error = OpenVorbisFile();
   if (error != BASS_OK) return error;
-  // Chained streams decode as one only when every link has the first one's format.
   const vorbis_info* first = ov_info(&file_, 0);
   // The rate is a long in the header; ours is an int.
   if (!first || first->channels < 1 || first->rate <= 0 || first->rate > 0x7FFFFFFF) return BASS_ERROR_FILEFORM;
-  for (long link = 1; link < ov_streams(&file_); ++link) {
-    const vorbis_info* info = ov_info(&file_, static_cast<int>(link));
-    if (!info || info->channels != first->channels || info->rate != first->rate)
-      return BASS_ERROR_FORMAT;
-  }
   format_.rate = static_cast<int>(first->rate);
   format_.channels = first->channels;
+  // This may open the file again, and `first` is then gone.
+  if ((error = KeepFirstFormat()) != BASS_OK) return error;
   format_.isFloat = output_ == PcmOutput::Float;
   format_.bytesPerSample = format_.isFloat ? 4 : 2;
   format_.ctype = BASS_CTYPE_STREAM_VORBIS;
@@ -280,6 +323,7 @@
   endWith_ = opened.endWith;
   endAtDamage_ = opened.endAtDamage;
   cutAtHole_ = opened.cutAtHole;
+  cutAtFormat_ = opened.cutAtFormat;
   format_ = opened.format;
   const int error = OpenVorbisFile();
   if (error != BASS_OK) return error;
@@ -313,6 +357,7 @@
   opened->endWith = endWith_;
   opened->endAtDamage = endAtDamage_;
   opened->cutAtHole = cutAtHole_;
+  opened->cutAtFormat = cutAtFormat_;
   opened->format = format_;
   return opened;
 }
